The intervals for the cbrt_d_rest_* and cbrt_s_rest_* fits rest on fixed exponents, -20.02 and -14.8, which bound the residual 1 - w p(w)^3 left by the fitted w^(-1/3). Nothing ties those exponents to the coefficients, so after a refit the intervals can be too narrow or needlessly wide without any sign of it.

Please add a `--residuals` option to the cube-root table program. For both precisions it should show on standard error how far the residual reaches, beside the assumed ends. The header on standard output must stay byte for byte the same, with or without the option.

The rest fits approximate (1 - r)^(-1/3) and (1 - r)^(-2/3), and their argument r is what remains after a first polynomial has approximated w^(-1/3). The comment above least_r_d names the two contributions: 1 - w p(w)^3, and three times the cut of y to half its bits. The interval is therefore a consequence of the cbrt_d_third coefficients, yet in the code it is only a pair of literals, exp2(Real(-20.02)) and exp2(Real(-25)).

The single-precision side has the same structure. Its lower end is -3 2^-14.8 and its upper end lies that far beyond 3 2^-11, while the polynomial behind it is the three-coefficient cbrt_s_third fit. There the dependence is wider still, because low_s and high_s come from cube_range and would move with the start value, whereas -14.8 would stay where it is.

If someone refits either polynomial, the program accepts the new coefficients and keeps the old interval. The rest fits would then be measured, and their errors printed, on an interval that r may leave. The comment that fitted writes does give the relative error of the first polynomial as a power of two, so a careful reader can compare exponents by hand. That comparison still omits the cut and the sign of the error, and it has to be remembered each time.

To see what the numbers look like, I work out one point from the present coefficients. At w = low_d = 2/3 the polynomial gives about 1.14471317, while the exact w^(-1/3) is about 1.14471424. The relative error is about -9.36e-7, so 1 - w p(w)^3 is about 2.81e-6. The assumed bound 3 2^-20.02 is about 2.82e-6. The literal fits the coefficients closely, with roughly half a percent to spare at this point, so even a modest refit could push the residual past it.

The obvious alternative is to derive least_r_d and least_r_s from the measured residual. That would change the interval printed in the comments of the rest fits, and possibly their measured errors as well. A program of this kind prints a committed header byte for byte, and a test compares the two, so a derived interval would force a new header. The rest coefficients themselves were also fitted elsewhere for a particular interval, and moving the ends here would not refit them. I keep the literals and make their relation to the coefficients observable.

The report therefore belongs behind an option and on standard error. By default main writes the header and nothing else, as it does now. With --residuals the same header goes to standard output, and the report follows on the other stream after close_header. Someone can redirect the header to a file and still read the report, and no second path through main is needed that could omit a table.

The measurement has to use exactly the coefficients that are printed. Today they are written inside the calls to fitted, so a second use would mean copying hexadecimal literals, and the copies could drift apart. I give the two lists names, c_d_third and c_s_third, and pass each one both to fitted and to the report. The values and their order are the same, so the arrays in the header are too. The cut gets a name for the same reason: cut_d and cut_s go into the upper end of the interval and into the reported upper end. The products and the subtraction are the same Real operations as before, so largest_r_d and largest_r_s keep their values.

The sampling needs some care at the ends. The error measurement in the shared writer uses 4001 Chebyshev points, which come very close to the ends of the interval but do not touch them. A minimax error usually has extremes exactly there, so I sample 4001 evenly spaced points that include both low and high. The residual is evaluated in Real. Subtracting from 1 a product that differs from it by about 1e-6 therefore costs nothing that matters, and comparing through to_double happens only after that subtraction.

Each reported end shows the reached value, the assumed value and the spare part, computed as 1 - reached / assumed in percent. Both values have the same sign at a given end as long as the residual changes sign over the interval, which a balanced fit does, so one formula serves the lower and the upper end. A negative percentage means that the coefficients reach beyond the interval. For the point worked out above, adding the cut of about 8.94e-8 gives roughly 2.898e-6 against an assumed 2.911e-6, which is a little under half a percent spare; the reported figure can only be equal or smaller, since it takes the largest residual over all points.

I deliberately leave out a pass or fail verdict and a special exit status. The exponents carry only one or two decimals, and the exact residual for a relative error e is -3e - 3e^2 - e^3, not -3e, so a strict comparison could turn on the last digit of a rounded literal. A signed margin gives the maintainer the fact and leaves the decision about a refit with them.

Arguments are ignored today, since main takes none. I keep that for anything other than --residuals in first position, so whatever already runs the program gets the same output. The cost is that a misspelt option produces the header without a report, but the missing lines on standard error make that easy to notice.

A test should pin down that standard output is identical with and without --residuals, that standard error carries no report without it, and that four lines appear there with it: a least and a largest end for cbrt_d_third and for cbrt_s_third. It could also check that the assumed double ends print as about -2.82e-06 and 2.91e-06. The opening comment says that all output lies between open_header and close_header, which stops being true, so it has to describe the two streams.

@@ -2,11 +2,19 @@
  * Emits the cube-root constants: start values for the bit-level first estimate, then coefficient
  * sets for fitted, each paired with the function it approximates, a text form and the interval of
  * its argument. Every value is computed in Real and rounded only when passed to constant or
- * fitted. All output is written between open_header and close_header. The single-precision ranges
- * come from cube_range, which evaluates the float estimate itself instead of using fixed ends.
+ * fitted. The header goes to standard output, between open_header and close_header. The
+ * single-precision ranges come from cube_range, which evaluates the float estimate itself instead
+ * of using fixed ends.
+ *
+ * With --residuals as its first argument the program also writes to standard error how far the
+ * residual of each fitted w^(-1/3) reaches, beside the ends that the rest_ fits assume for it. The
+ * header is the same either way.
  */
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "tools/tables/writer.hpp"
 
@@ -52,9 +60,44 @@
     }
 }
 
+// The least and largest 1 - w p(w)^3 on evenly spaced points of [low, high], both ends among them;
+// c holds the coefficients of p, lowest order first.
+template <class T>
+void residual_range(const std::vector<T> &c, const Real &low, const Real &high, Real *least, Real *largest) {
+    constexpr int steps = 4000;
+    for (int i = 0; i <= steps; ++i) {
+        const Real w = low + (high - low) * Real(i) / Real(steps);
+        Real p(static_cast<double>(c.back()));
+        for (std::size_t k = c.size() - 1; k-- > 0;) p = p * w + Real(static_cast<double>(c[k]));
+        const Real residual = Real(1) - w * p * p * p;
+        if (i == 0 || residual.to_double() < least->to_double()) *least = residual;
+        if (i == 0 || residual.to_double() > largest->to_double()) *largest = residual;
+    }
+}
+
+// One end of a residual interval. The spare part is negative where the coefficients reach beyond
+// the assumed end.
+void report_end(const char *name, const char *end, const Real &reached, const Real &assumed) {
+    const Real spare = Real(100) * (Real(1) - reached / assumed);
+    std::fprintf(stderr, "%s, %s residual: %.9g reached, %.9g assumed, %.3g%% spare\n", name, end,
+                 reached.to_double(), assumed.to_double(), spare.to_double());
+}
+
+// Both ends for the coefficients c of w^(-1/3) on [low, high]; the cut of y only raises the upper
+// one.
+template <class T>
+void report_residuals(const char *name, const std::vector<T> &c, const Real &low, const Real &high, const Real &cut,
+                      const Real &assumed_least, const Real &assumed_largest) {
+    Real least, largest;
+    residual_range(c, low, high, &least, &largest);
+    report_end(name, "least", least, assumed_least);
+    report_end(name, "largest", largest + cut, assumed_largest);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const bool residuals = argc > 1 && std::string_view(argv[1]) == "--residuals";
     open_header("cbrt", "Constants of the cube roots.");
     std::printf("\n");
     const Real start_d = start(1023), start_s = start(127);
@@ -71,9 +114,9 @@
                       *const r_two_thirds = "(1 - r)^(-2/3) = 1 + r (c0 + c1 r)";
 
     const Real low_d = Real(2) / Real(3), high_d = Real(64) / Real(81) * (Real(1) + Real(0x1p-19));
-    fitted<double>("cbrt_d_third", {},
-                   {0x1.ec66161e96159p0, -0x1.fc8c3189673e6p0, 0x1.8fb0f6abb7c8dp0, -0x1.003ca08dbff5dp-1}, w_third,
-                   third, low_d, high_d, Error::relative);
+    const std::vector<double> c_d_third = {0x1.ec66161e96159p0, -0x1.fc8c3189673e6p0, 0x1.8fb0f6abb7c8dp0,
+                                           -0x1.003ca08dbff5dp-1};
+    fitted<double>("cbrt_d_third", {}, c_d_third, w_third, third, low_d, high_d, Error::relative);
     fitted<double>("cbrt_d_ep_third", {},
                    {0x1.1c7d94dbe4a71p1, -0x1.e9d32cd258134p1, 0x1.81422dc0c01cp2, -0x1.72ecdc612b9adp2,
                     0x1.8829a2d223a48p1, -0x1.5e19408652d74p-1},
@@ -83,7 +126,8 @@
                     0x1.6bffda3088b6p3, -0x1.494cb93c0565dp1},
                    w_two_thirds, two_thirds, low_d, high_d, Error::relative);
     // 1 - w p(w)^3, and three times the cut of y to half its bits
-    const Real least_r_d = Real(-3) * exp2(Real(-20.02)), largest_r_d = Real(3) * exp2(Real(-25)) - least_r_d;
+    const Real cut_d = Real(3) * exp2(Real(-25));
+    const Real least_r_d = Real(-3) * exp2(Real(-20.02)), largest_r_d = cut_d - least_r_d;
     fitted<double>("cbrt_d_rest_third", {1}, {0x1.5555555559fa8p-2, 0x1.c71c741e0d037p-3}, r_third, rest_third,
                    least_r_d, largest_r_d, Error::relative);
     fitted<double>("cbrt_d_rest_two_thirds", {1}, {0x1.555555555bf83p-1, 0x1.1c71c8c842ee1p-1}, r_two_thirds,
@@ -91,16 +135,22 @@
 
     Real low_s, high_s;
     cube_range(start_s.to_float(), &low_s, &high_s);
-    fitted<float>("cbrt_s_third", {}, {0x1.b8ee44p0f, -0x1.2ad89cp0f, 0x1.cdf7p-2f}, w_third, third, low_s, high_s,
-                  Error::relative);
+    const std::vector<float> c_s_third = {0x1.b8ee44p0f, -0x1.2ad89cp0f, 0x1.cdf7p-2f};
+    fitted<float>("cbrt_s_third", {}, c_s_third, w_third, third, low_s, high_s, Error::relative);
     fitted<float>("cbrt_s_ep_two_thirds", {}, {0x1.5cafb6p1f, -0x1.79ead6p1f, 0x1.3f4f3cp0f}, w_two_thirds, two_thirds,
                   low_s, high_s, Error::relative);
     // The same shape as the double ends: the lower end is -3 2^-14.8, and the upper end lies that
     // far beyond 3 2^-11.
-    const Real least_r_s = Real(-3) * exp2(Real(-14.8)), largest_r_s = Real(3) * exp2(Real(-11)) - least_r_s;
+    const Real cut_s = Real(3) * exp2(Real(-11));
+    const Real least_r_s = Real(-3) * exp2(Real(-14.8)), largest_r_s = cut_s - least_r_s;
     fitted<float>("cbrt_s_rest_third", {1}, {0x1.555548p-2f, 0x1.c7e2d4p-3f}, r_third, rest_third, least_r_s,
                   largest_r_s, Error::relative);
     fitted<float>("cbrt_s_rest_two_thirds", {1}, {0x1.555544p-1f, 0x1.1cff8p-1f}, r_two_thirds, rest_two_thirds,
                   least_r_s, largest_r_s, Error::relative);
     close_header();
+
+    if (residuals) {
+        report_residuals("cbrt_d_third", c_d_third, low_d, high_d, cut_d, least_r_d, largest_r_d);
+        report_residuals("cbrt_s_third", c_s_third, low_s, high_s, cut_s, least_r_s, largest_r_s);
+    }
 }
